The second program in the live page tests can report a change as made when the site refused it. Deleting a view answers with the batch call's own result and ignores the outcome for the view itself, so an unknown view or a default view can pass for deleted. Restricting a user's playback to an unknown channel is not checked either. Such changes should answer as failures and leave the site as it was. Cases should cover these, along with changes naming an unknown view to rename or an unknown user, because a false success misleads every check after it.

These tests depend on a second program that makes one change per line and answers with a result code. A case trusts that answer: if it is 0, the case waits for a panel to follow the change. An answer of 0 for a change that never happened therefore sends the case into a long wait on something that cannot arrive, or lets a later check pass for the wrong reason.

The clearest gap is in `delete-view`. It builds a list with one `CBatchTaskResult`, passes it to `ViewDelElements` and answers with the return code of that call alone. The service library documents the outcome of this call per entry: 0 for a deleted view, 4 for a default view with an id from 1 to 5, and 8 for an unknown view. The command never looks at the entry after the call, so that outcome is lost.

Take `delete-view 1`, which names a default view. Under the present lines the answer is whatever the batch call returns as a whole, and that is probably 0, because the refusal is recorded in the entry. `Make` then returns 0, the same value as for a real deletion. With `delete-view 999999` the entry would hold 8, and the answer again depends only on the overall code.

The obvious repair is to read the result out of the `CBatchTaskResult` after the call. I only know its constructor from the way it is used here, and I do not want to guess a member name. The neighbouring `rename-view` command already uses `ViewGetElement`, which gives 8 for an unknown id, so asking whether the view exists settles the matter with a call whose behaviour is documented.

So `delete-view` asks for the view first and answers with that code when it is not 0. Then it runs the batch, and if the batch returns 0 while the view can still be read, it answers -1. For `delete-view 999999` the first question gives 8, the line becomes `8 0`, and `Make` returns -1. For `delete-view 1` the view is there before and after, so the answer is `-1 0` and `Make` again returns -1. A custom view that really goes away still answers 0. This relies on the deletion being complete when `ViewDelElements` returns, which is probably so, since the call itself reports the outcome of each entry.

The second gap is in `playback-only`. It finds the user and writes the channel id from the line straight into `lstIds`, without asking whether such a channel exists. Whether `UserModifyElement` refuses an unknown channel still has to be checked. If it accepts one, the account is left with a playback right that names nothing, and a case would see playback end because of a mistyped id and not because of the intended restriction.

`GetChnInfo` answers this directly, as it is non-zero for an unknown id. I ask it before the user list is fetched, so that a refused line has touched nothing. For `playback-only op-play` followed by channel 1 of device 9999, the present lines go on to modify the account, while the new ones answer with the lookup's code, which `Make` turns into -1. `GetChnInfo` also accepts a device id, so this check is about ids that name nothing at all. The one existing use of the command passes a channel built with `MakeChnId`, so its answer does not change.

The other commands that name something need no new code. `rename-view` passes on the code of `ViewGetElement` when the view is missing, and `password` and `playback-only` answer -1 when no user matches. These refusals are worth pinning down together with the two new ones, because they are the same promise. I also state that promise in the comment above `Commands`, so that whoever writes the next command knows what is expected.

I want one data-driven case with a row per refused change: an unknown view deleted, a default view deleted, an unknown view renamed, playback restricted to an unknown channel, playback restricted for an unknown user, and a password set for an unknown user. Each row expects -1. The ids are 999999 for the view and 9999 for the device, far above the small ids used in this file, and view 1 stands for the default views.

An answer of -1 alone proves little, because `Make` also returns -1 when no answer comes, for instance when the second program has died. The case therefore makes a valid change straight afterwards, adding the view "Crossing", and requires a positive id. It then waits until the panel lists "Front Door", "Whole Site" and "Crossing". This shows that the program still serves its lines, and because the panel has by then followed a later change, that the refused one left the custom views alone. The operator's current view must still be "Front Door".

The playback rows need something beyond the views panel, since a wrongly accepted restriction would not show there. A small helper reads the playback channels of an account through `UserQueryElement`, and the case compares the list of `op-play` before and after. I compare the lists with `QVERIFY` and make no claim about what the list holds, because only its staying the same matters here. A row aimed at another account simply finds the list untouched.

Finally, `viewsFollowTheOtherProgram` already deletes "Crossing" and waits for it to leave the panel. Repeating the same line there is a cheap check of a realistic situation, a view that existed a moment ago. The library never gives an id out again, so the second request must name nothing and answer -1, and the panel must still list "Front Gate" and "Whole Site". All the existing checks in that case stay as they are.

@@ -32,10 +32,28 @@
 const DEV_ID kCloudNvr = 9;  // a cloud device under local management
 const DEV_ID kNvrA = 1;
 const int kPlaybackRight = 1;  // remote playback, a right per channel
+const qint64 kDefaultView = 1;     // a view nobody can delete
+const qint64 kNoSuchView = 999999; // ids the demo site does not hold
+const DEV_ID kNoSuchDevice = 9999;
+
+// The channels listed in an account's playback right; empty for an unknown account.
+std::list<long long> PlaybackChannels(const std::string& name)
+{
+    std::list<CUserBean> users;
+    Svc()->UserQueryElement(users);
+    for (CUserBean& user : users) {
+        if (user.strName != name)
+            continue;
+        const auto& ids = user.mapResRight[kPlaybackRight].lstIds;
+        return std::list<long long>(ids.begin(), ids.end());
+    }
+    return {};
+}
 
 // One change named by a line: "camera <name>", "offline <device>", "view <name>",
 // "rename-view <id> <name>", "delete-view <id>", "narrow-op-live", "widen-op-live",
-// "password <user>", "playback-only <user> <channel>".
+// "password <user>", "playback-only <user> <channel>". A line that names an unknown view,
+// user or channel, or a default view to delete, changes nothing and answers a failure.
 OtherProgram::Commands Commands()
 {
     using Words = OtherProgram::Words;
@@ -59,8 +77,16 @@
              return OtherProgram::Answer(rc);
          }},
         {"delete-view", 1, [](const Words& words) {
+             CViewBean view;
+             int rc = Svc()->ViewGetElement(words.Id(0), view);
+             if (rc != 0)
+                 return OtherProgram::Answer(rc);
              std::list<CBatchTaskResult> views{CBatchTaskResult(words.Id(0), 0)};
-             return OtherProgram::Answer(Svc()->ViewDelElements(views));
+             rc = Svc()->ViewDelElements(views);
+             // A refusal is told per view, not by the call: a view still there was refused.
+             if (rc == 0 && Svc()->ViewGetElement(words.Id(0), view) == 0)
+                 rc = -1;
+             return OtherProgram::Answer(rc);
          }},
         {"narrow-op-live", 0, [](const Words&) { return OtherProgram::Answer(SetOpLiveLiveView(false)); }},
         {"widen-op-live", 0, [](const Words&) { return OtherProgram::Answer(SetOpLiveLiveView(true)); }},
@@ -76,6 +102,10 @@
              return OtherProgram::Answer(-1);
          }},
         {"playback-only", 2, [](const Words& words) {
+             CChannelBean channel;
+             const int known = Svc()->GetChnInfo(words.Id(1), channel);
+             if (known != 0)
+                 return OtherProgram::Answer(known);
              std::list<CUserBean> users;
              Svc()->UserQueryElement(users);
              for (CUserBean& user : users) {
@@ -129,6 +159,8 @@
     void treeFollowsTheOtherProgram();
     void viewsFollowTheOtherProgram();
     void treeFollowsRightsChangedElsewhere();
+    void refusedChangeLeavesTheSite_data();
+    void refusedChangeLeavesTheSite();
     void paneEndedElsewhereLogsItsStop_data();
     void paneEndedElsewhereLogsItsStop();
 };
@@ -183,6 +215,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(CustomViews(panel), QStringList({"Front Gate", "Whole Site", "Crossing"}), kServiceWaitMs);
     QCOMPARE(other.Make("delete-view " + QByteArray::number(crossing)), 0LL);
     QTRY_COMPARE_WITH_TIMEOUT(CustomViews(panel), QStringList({"Front Gate", "Whole Site"}), kServiceWaitMs);
+    // The view is gone: deleting it once more fails, and the list stays.
+    QCOMPARE(other.Make("delete-view " + QByteArray::number(crossing)), -1LL);
+    QCOMPARE(CustomViews(panel), QStringList({"Front Gate", "Whole Site"}));
     QCOMPARE(panel.GetCurrentViewId(), kFrontDoor);
 }
 
@@ -246,6 +281,43 @@
 
     QCOMPARE(other.Make("widen-op-live"), 0LL);
     QTRY_VERIFY_WITH_TIMEOUT(TreeShows(&again, depot, true, false), kServiceWaitMs);
+}
+
+void TstLiveOtherProgram::refusedChangeLeavesTheSite_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    const QByteArray view = QByteArray::number(kNoSuchView);
+    const QByteArray channel = QByteArray::number(MakeChnId(kNoSuchDevice, 1));
+    const QByteArray nvr = QByteArray::number(MakeChnId(kNvrA, 1));
+    QTest::newRow("an unknown view deleted") << ("delete-view " + view);
+    QTest::newRow("a default view deleted") << ("delete-view " + QByteArray::number(kDefaultView));
+    QTest::newRow("an unknown view renamed") << ("rename-view " + view + " Nowhere");
+    QTest::newRow("playback of an unknown channel") << ("playback-only op-play " + channel);
+    QTest::newRow("playback of an unknown user") << ("playback-only op-nobody " + nvr);
+    QTest::newRow("an unknown user's password") << QByteArray("password op-nobody");
+}
+
+// A change the site refuses is answered as failed; the views, the operator's current view
+// and op-play's playback right stay.
+void TstLiveOtherProgram::refusedChangeLeavesTheSite()
+{
+    QFETCH(QByteArray, change);
+    TestSite site;
+    QVERIFY(site.IsValid());
+    const std::list<long long> playback = PlaybackChannels("op-play");
+    ViewPanel panel;
+    panel.show();
+    View(&panel)->setCurrentIndex(Model(&panel)->FindIndex(QVariant(qlonglong(kFrontDoor)), TREE_NODE_ANY));
+    QCOMPARE(panel.GetCurrentViewId(), kFrontDoor);
+
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    QCOMPARE(other.Make(change), -1LL);
+    // -1 also stands for no answer: a good change after it shows the program still serves.
+    QVERIFY(other.Make("view Crossing") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(CustomViews(panel), QStringList({"Front Door", "Whole Site", "Crossing"}), kServiceWaitMs);
+    QCOMPARE(panel.GetCurrentViewId(), kFrontDoor);
+    QVERIFY(PlaybackChannels("op-play") == playback);
 }
 
 void TstLiveOtherProgram::paneEndedElsewhereLogsItsStop_data()
